The tests for zefprof.cfg should settle exactly where reading a row stops trusting the file. The row changed and read back has a rotation of 45.5, well inside the allowed range, so a wrongly narrowed limit would go unnoticed. Please cover both ends of each number field's range, with the nearest whole step outside falling back to the row's default. Please also cover records that the end of the file cuts in the middle of a field, including the last line style. A slip here would silently change a user's saved table rows at start-up.

The reader of zefprof.cfg makes two decisions for each field of a row: whether the file holds the whole field, and whether a number in it is one that the row may hold. If either answer is no, the row takes its default. The header states both rules precisely, so the tests can hold the code to the exact boundary and not only to the general idea.

The read-back case shows the gap on the number side. It changes row 3 only, giving it a Rotation of 45.5, an Id of -7 and a label with one accented character. The permitted rotation is within plus or minus 360 degrees. If someone narrowed that to plus or minus 180, 45.5 would still come back unchanged and the comparison with `changed` would still pass, while a row stored with 270 would quietly return to its default.

The damaged-file test probably uses values far outside the ranges, which suits its purpose but has the mirror-image weakness: a limit that is slightly too wide passes as well. What I want is a pair of values on each side of each limit, so that moving a limit by one unit in either direction fails a check.

The ranges come from the declarations in the header. A text height runs from 0 to `kProfileMaxLength`, which is 1000, and the other lengths run from -1000 to 1000. A colour lies within the 16-bit integers, and a rotation within plus or minus 360. I put these into one table, `kNumberFields`, holding each field's name, its byte offset in the slot, a pointer to the member and the two ends. Seven fields with four checks each would otherwise be 28 nearly identical assertions, and a wrong offset would be hard to spot among them. `SCOPED_TRACE` with the field's name keeps a failure readable.

For each field the new test starts from the default file and changes that field in four rows. Rows 3 and 4 receive the low and high ends, and rows 5 and 6 receive one less than the low end and one more than the high end. For Rotation, that means -360 and 360 must be kept, while -361 and 361 must give the defaults of rows 5 and 6. For TextHeight, 0 is kept and -1 is not, which also pins down that this field has a different lower limit from the other lengths.

I considered using `std::nextafter` to step just outside each range. That is tighter, but for a colour it would test 32767.002, and the header speaks of 16-bit integers without saying how a fraction just above the largest one is treated. A step of one is unambiguous for every field: 32768 is not a 16-bit integer under any reading. I would rather leave that fraction alone than have a test invent a rule.

The writing side deserves the same values. In the read-back case I let row 4 hold the top of every number range and row 5 the bottom, before the existing call to `WriteProfileConfig`. The comparison that follows then also proves that a row the program may legitimately hold survives a write and the next start. Row 3 stays as it is, so the check that the accented character is stored as the single byte 0xE9 is unaffected.

The other boundary is the end of the file. Here the interesting case is a field of which some bytes are present. Take row 2 with a Color of 5, in a file that ends after 40 bytes of that slot. Color starts at byte 37, so three of its four bytes are there: 00 00 A0. Filling the missing byte with zero would give a tiny positive number, which lies inside the colour range and would therefore be accepted. Filling it from the default 3 would give exactly 5. Neither mistake raises an error, so the test must expect 3.0 explicitly. The same file has a changed first character in Style, which lies wholly before the cut and must therefore be read.

The Id needs its own look, because its fallback is the number that start-up gave the row. A file that ends one byte into row 3's slot holds half an Id, and I set that byte to 0x55 so that using it would show. Row 3 must then equal its default record, Id included.

Two hand-picked cuts do not cover every field, so a further test calls `DecodeProfileRecord` directly for every size from 0 to 60. It fills a record with non-default values and decodes each prefix into an empty row. The result must consist of the stored bytes up to the last complete field and of the empty row's bytes after that. `kFieldEnds` lists the 12 end positions from the documented layout. Size 59 is worth noting, because it holds one byte of Visible and must leave it false, while size 60 turns it true. I compare the encoded rows and not the members one by one, since that covers the text fields with their padding in one check. This test needs no folder, so it is a plain `TEST`.

The line styles in rows 21 to 24 are the last slots a read uses, and they come from the same file when it is long enough. At the end of the test for overlong files I therefore cut the bytes to one short of the record in slot 25. Color must still be 7, Visible must be back at its default, which is the opposite of `styled.Visible`, and the file must be left as it was. Placing this after the 200 MB check leaves the `read` rows used by the earlier comparisons untouched, and writing the short file replaces the large one.

Several of these cases repeat the same three steps: write the bytes, reset the row table, load. A small fixture method, `StartWith`, does this for the new cases, and it matters because forgetting the reset would let a value from the previous load pass as one read from the file. I leave the existing cases that spell the steps out as they are. No program code changes, and every expectation follows from the limits and the layout that the header already promises.

@@ -57,6 +57,12 @@
         std::ofstream out(ProfileConfigPath, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // The next start, with `bytes` as the file.
+    void StartWith(const std::vector<uint8_t>& bytes) const {
+        WriteBytes(bytes);
+        ResetTable();
+        LoadProfileConfig();
+    }
     fs::path folder_;
 };
 
@@ -78,6 +84,22 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(u >> (8 * i));
 }
 std::string Pad(const std::string& s, size_t n) { return s + std::string(n - s.size(), ' '); }
+
+// The number fields of a record: offset in the slot and range, ends included.
+struct NumberField {
+    const char* name; size_t at; float ProfileRowRecord::*field; float low; float high;
+};
+const NumberField kNumberFields[7] = {
+    {"TextHeight", 22, &ProfileRowRecord::TextHeight, 0, kProfileMaxLength},
+    {"RowHeight", 26, &ProfileRowRecord::RowHeight, -kProfileMaxLength, kProfileMaxLength},
+    {"Color", 37, &ProfileRowRecord::Color, -32768, 32767},
+    {"RowHeight0", 42, &ProfileRowRecord::RowHeight0, -kProfileMaxLength, kProfileMaxLength},
+    {"Hspace", 46, &ProfileRowRecord::Hspace, -kProfileMaxLength, kProfileMaxLength},
+    {"Vspace", 50, &ProfileRowRecord::Vspace, -kProfileMaxLength, kProfileMaxLength},
+    {"Rotation", 54, &ProfileRowRecord::Rotation, -360, 360},
+};
+// Where each of the 12 fields of a record ends.
+const size_t kFieldEnds[12] = {2, 22, 26, 30, 37, 41, 42, 46, 50, 54, 58, 60};
 
 // The default stored rows: label, row height, colour, code ("" = never set),
 // row height 0, Hspace, rotation, visible.
@@ -168,6 +190,11 @@
     ProfileRowTable[3].Rotation = 45.5f;
     ProfileRowTable[3].Id = -7;
     ProfileRowTable[3].Label = "Invert \xC3\xA9l.";   // Latin-1 character in UTF-8
+    // So do the largest and the smallest numbers a row may hold.
+    for (const NumberField& n : kNumberFields) {
+        ProfileRowTable[4].*n.field = n.high;
+        ProfileRowTable[5].*n.field = n.low;
+    }
     WriteProfileConfig();
     const std::vector<ProfileRowRecord> changed = ProfileRowTable;
     EXPECT_EQ(FileBytes()[3 * 128 + 2 + 7], 0xE9);    // stored as one 8-bit character
@@ -221,6 +248,20 @@
     // The damaged file is read, not replaced.
     EXPECT_EQ(FileBytes(), shortFile);
 
+    // A field the end of the file cuts in two is missing as a whole.
+    std::vector<uint8_t> cut = good;
+    cut[2 * 128 + 30] = 'X';                                                 // row 2 Style
+    PutF32(cut, 2 * 128 + 37, 5);                                            // row 2 Color
+    cut.resize(2 * 128 + 40);                                                // three bytes of Color
+    StartWith(cut);
+    EXPECT_EQ(ProfileRowTable[2].Style.Trimmed(), "XOMANS");
+    EXPECT_EQ(ProfileRowTable[2].Color, 3.0f);
+    cut = good;
+    cut[3 * 128] = 0x55;                                                     // row 3 Id
+    cut.resize(3 * 128 + 1);                                                 // one byte of Id
+    StartWith(cut);
+    EXPECT_EQ(ProfileRowTable[3], defaults[3]);
+
     // An empty file gives the defaults throughout.
     WriteBytes({});
     ResetTable();
@@ -235,6 +276,49 @@
     ResetTable();
     LoadProfileConfig();
     EXPECT_EQ(ProfileRowTable[20].Rotation, 30.0f);
+}
+
+// A number at either end of its field's range is kept; one past it is read
+// as missing and takes the row's default.
+TEST_F(ProfileConfigFile, NumbersAreKeptUpToTheEndsOfTheirRanges) {
+    LoadProfileConfig();
+    const std::vector<uint8_t> good = FileBytes();
+    const std::vector<ProfileRowRecord> defaults = ProfileRowTable;
+    for (const NumberField& n : kNumberFields) {
+        SCOPED_TRACE(n.name);
+        std::vector<uint8_t> bytes = good;
+        PutF32(bytes, 3 * 128 + n.at, n.low);
+        PutF32(bytes, 4 * 128 + n.at, n.high);
+        PutF32(bytes, 5 * 128 + n.at, n.low - 1);
+        PutF32(bytes, 6 * 128 + n.at, n.high + 1);
+        StartWith(bytes);
+        EXPECT_EQ(ProfileRowTable[3].*n.field, n.low);
+        EXPECT_EQ(ProfileRowTable[4].*n.field, n.high);
+        EXPECT_EQ(ProfileRowTable[5].*n.field, defaults[5].*n.field);
+        EXPECT_EQ(ProfileRowTable[6].*n.field, defaults[6].*n.field);
+    }
+}
+
+// A record cut off at any byte gives its whole fields and no part of another.
+TEST(ProfileRecord, ACutRecordGivesOnlyItsWholeFields) {
+    ProfileRowRecord stored;
+    stored.Id = 0x1234;
+    stored.Label = "Stored row";
+    stored.Style = "STORED";
+    stored.Code = "M";
+    stored.Visible = true;
+    for (const NumberField& n : kNumberFields) stored.*n.field = static_cast<float>(n.at) * 1.1f;
+    const auto record = EncodeProfileRecord(stored);
+    for (size_t size = 0; size <= kProfileRecordSize; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ProfileRowRecord row;
+        auto expected = EncodeProfileRecord(row);
+        size_t whole = 0;
+        for (size_t end : kFieldEnds) if (end <= size) whole = end;
+        std::copy(record.begin(), record.begin() + whole, expected.begin());
+        DecodeProfileRecord(record.data(), size, row);
+        EXPECT_EQ(EncodeProfileRecord(row), expected);
+    }
 }
 
 // The file holds at most the 25 slots of rows 0 to 24 (3,200 bytes): a
@@ -283,6 +367,14 @@
     EXPECT_TRUE(dialogs->Messages().empty());
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 50'000) << "kilobytes more at the peak";
     EXPECT_EQ(fs::file_size(ProfileConfigPath), kLarge);
+
+    // One byte short of the record in slot 25: its Visible, cut in two, is
+    // the default again, and the fields before it are read.
+    bytes.resize(24 * 128 + kProfileRecordSize - 1);
+    StartWith(bytes);
+    EXPECT_EQ(ProfileRowTable[24].Color, 7.0f);
+    EXPECT_EQ(ProfileRowTable[24].Visible, !styled.Visible);
+    EXPECT_EQ(FileBytes(), bytes);
 }
 
 TEST_F(ProfileConfigFile, AFolderThatCannotBeWrittenKeepsTheRowsInMemory) {
